The sort menu tests do not cover all six keys equally. No test chooses or stores Date Created, and the menu titles are checked only as an ordered list, so a key tied to the wrong item or the wrong stored text could go unnoticed. Please make the tests cover each key by name: its title, the text it writes when chosen, and the text that ticks it, both in a menu that already exists and in a new one. Also check that the ticked key is the one the columns sort by, and that removing the stored key returns the tick to Name.

The job of these tests is to hold a menu and two settings together, and the sort key is the setting with six possible values. Each value has three parts that must agree: a ColumnSort enumerator, a menu title and a text in the settings file. The present checks sample that relation instead of covering it, and Date Created in particular is neither chosen nor stored by any test.

The first weak point is the menu layout. The test collects the action texts in order and compares them with a fixed QStringList, then checks that descendingItem is the last action. That proves the six titles appear in the right order, but it does not say which action keyItem returns for a given key. If keyItem(ColumnSort::created) returned the "Date Modified" action and the reverse, the list comparison would still pass.

The second weak point is the check of the choice read for sorting. In the table of stored cases, the present code calls ColumnSorting::read only inside `if (!c.ticked)`, so it confirms the fallback to name and skips the cases where a key is ticked. For the case that ticks ColumnSort::added, the tick is compared but the key used for sorting is not. The user would see a correct tick while the columns sorted by something else, and that loop would accept it.

I want one place that says what belongs to a key, so I add a KeyNames struct with the key, its title and its stored text, and a static keyNames function in the fixture that returns a row for each of the six keys. The tests that go through the keys then share the same expectations, and a failure can be traced to one row.

ColumnSorting already offers raw and title, and looping over ColumnSorting::all with those would be shorter. I prefer literals. A check that compares the stored value with raw(key) still passes when raw itself changes, and a changed text matters here because choices already stored in users' files would then name no key. Literal texts make such a change fail visibly.

The cost of a handwritten list is that it can fall behind the enumeration. To guard against that, the layout test compares the number of rows with ColumnSorting::all.size(). If a seventh key joins that array and nobody gives it a row, the sizes are 6 and 7 and the test fails, so the key does not go silently unchecked. The same test then asks each key's item for its text and compares it with the title in the row, which catches the swapped items described above.

The order of the rows matters. A menu over empty settings ticks name, so starting with name would trigger an item that is already ticked, or store the text of the default. Whether a repeated choice or an unchanged value signals again is a separate question that I do not want these loops to depend on. Listing the keys from added down to name means that each step moves the tick, and name comes last, when kind is ticked.

For choices made in the menu, a new test triggers each key's item and checks that exactly one write to the sort key follows, that the stored text is the one in the row, and that the tick is on that key. With created, for example, the trigger must store "created", tick ColumnSort::created and make ColumnSorting::read return that key. I store true for the direction before the loop, so comparing the whole ColumnSortChoice with `{names.key, true}` also shows that choosing a key leaves the direction alone. The spy starts after that setup write, so only the choices are counted.

For the other direction, a second new test writes each stored text straight into the settings. The existing menu must tick the matching key, and a menu constructed after the write must tick it too. Those are two different moments, one reacting to valueChanged and the other reading at construction, so it makes sense to check both for each text. The test records one expected signal per write and compares the full list at the end. If following a change or constructing a menu wrote something back, the list would be longer than the six entries expected.

In the table of stored cases I replace the conditional read with one that runs for each case and expects `c.ticked.value_or(ColumnSort::name)`. For a case with no ticked key this still expects name, so the old check is kept in full. For the case that ticks added it now expects added, where before nothing was compared, and for the absent setting it expects name, which is also the key ticked. I give the check the same failure text style as the tick comparison, so the failing case can be identified.

One more transition fits at the end of the test about changes made elsewhere. There the last stored key is kind, and the menu has just been brought back from having no tick. Removing the sort key at that point should return the menu to the default, with name ticked. This differs from storing an unknown text, which leaves no key ticked, so it is worth pinning down on a menu that already exists. I put the removal after the existing checks so that it cannot disturb them.

All of this should hold with the program as it stands. ColumnSortMenu promises that a choice writes its setting at once and that the ticks follow the settings whoever writes them, and ColumnSorting documents the six raw texts and name as the default. I use SCOPED_TRACE with the stored text in both loops, because otherwise a failure would give a line number without saying which key was being checked. The opening comment also gains a sentence about the shared list, so a reader knows where the expected titles and texts come from.

@@ -3,7 +3,9 @@
  * both ways. The tests build a menu over a settings file in a temporary directory, trigger its
  * actions or write the settings directly, then read back the ticks, the stored values and the
  * change signals. The ticks show what is stored, while the choice read for sorting falls back to
- * name when the stored text names no key, so the two are checked separately.
+ * name when the stored text names no key, so the two are checked separately. The menu title and
+ * the stored text of each key are listed in keyNames, and tests go through that list so that no
+ * key is left out.
  */
 #include "ui/browser/ColumnSortMenu.h"
 
@@ -27,6 +29,28 @@
     // Declared after m_dir because its path comes from that directory. Members are destroyed in
     // reverse order, so the settings go before the directory is deleted.
     Settings m_settings{m_dir.filePath(QStringLiteral("settings.ini"))};
+
+    // What belongs to one key: its title in the menu and its text in the settings. The texts are
+    // written out here rather than taken from ColumnSorting, because a text that changes leaves
+    // the choices stored so far naming no key.
+    struct KeyNames {
+        ColumnSort key;
+        QString title;
+        QString stored;
+    };
+    // Every key, last first: a menu over empty settings ticks the first key, so a test that goes
+    // through this list moves the tick at each step.
+    static QList<KeyNames> keyNames()
+    {
+        return {
+            {ColumnSort::added, QStringLiteral("Date Added"), QStringLiteral("added")},
+            {ColumnSort::modified, QStringLiteral("Date Modified"), QStringLiteral("modified")},
+            {ColumnSort::created, QStringLiteral("Date Created"), QStringLiteral("created")},
+            {ColumnSort::size, QStringLiteral("Size"), QStringLiteral("size")},
+            {ColumnSort::kind, QStringLiteral("Kind"), QStringLiteral("kind")},
+            {ColumnSort::name, QStringLiteral("Name"), QStringLiteral("name")},
+        };
+    }
 
     // The key ticked, if any.
     static std::optional<ColumnSort> ticked(const ColumnSortMenu& menu)
@@ -70,6 +94,12 @@
     }
     EXPECT_EQ(texts, (QStringList{"Name", "Kind", "Size", "Date Created", "Date Modified", "Date Added", "-",
                                   "Descending"}));
+    // The texts in order do not show which item a key answers to.
+    const QList<KeyNames> keys = keyNames();
+    // A key without a row in the list would go unchecked.
+    EXPECT_EQ(keys.size(), static_cast<qsizetype>(ColumnSorting::all.size()));
+    for (const KeyNames& names : keys)
+        EXPECT_EQ(menu.keyItem(names.key)->text(), names.title) << names.stored.toStdString();
     EXPECT_EQ(menu.descendingItem(), menu.items()->actions().constLast());
 }
 
@@ -96,9 +126,9 @@
         ColumnSortMenu menu(m_settings);
         EXPECT_EQ(ticked(menu), c.ticked) << c.stored.value_or(QStringLiteral("(absent)")).toStdString();
         EXPECT_FALSE(menu.descendingItem()->isChecked());
-        if (!c.ticked) {
-            EXPECT_EQ(ColumnSorting::read(m_settings).key, ColumnSort::name);
-        }
+        // The ticked key is the one sorted by; with no key ticked that is name.
+        EXPECT_EQ(ColumnSorting::read(m_settings).key, c.ticked.value_or(ColumnSort::name))
+            << c.stored.value_or(QStringLiteral("(absent)")).toStdString();
     }
     m_settings.setValue(ColumnSorting::descendingKey(), true);
     // The sort key still holds the last case's text here, so this also shows that the direction is
@@ -134,6 +164,23 @@
     // The fallback passed in is the opposite of the expected value. A missing setting would give
     // true and fail, so false proves that it was stored.
     EXPECT_FALSE(m_settings.boolean(ColumnSorting::descendingKey(), true));
+}
+
+TEST_F(ColumnSortMenuTest, EachKeyWritesItsOwnText)
+{
+    ColumnSortMenu menu(m_settings);
+    // Descending is set beforehand, so each choice must also leave the direction as it is.
+    m_settings.setValue(ColumnSorting::descendingKey(), true);
+    QSignalSpy spy(&m_settings, &Settings::valueChanged);
+    for (const KeyNames& names : keyNames()) {
+        SCOPED_TRACE(names.stored.toStdString());
+        spy.clear();
+        menu.keyItem(names.key)->trigger();
+        EXPECT_EQ(written(spy), QStringList{ColumnSorting::sortKey()});
+        EXPECT_EQ(m_settings.text(ColumnSorting::sortKey()), names.stored);
+        EXPECT_EQ(ticked(menu), names.key);
+        EXPECT_EQ(ColumnSorting::read(m_settings), (ColumnSortChoice{names.key, true}));
+    }
 }
 
 TEST_F(ColumnSortMenuTest, AChangeMadeElsewhereReticksAndWritesNothing)
@@ -161,6 +208,27 @@
     menu.keyItem(ColumnSort::kind)->trigger();
     EXPECT_EQ(ticked(menu), ColumnSort::kind);
     EXPECT_EQ(m_settings.text(ColumnSorting::sortKey()), QStringLiteral("kind"));
+
+    // Without a stored key the menu goes back to the default, unlike with an unknown text.
+    m_settings.remove(ColumnSorting::sortKey());
+    EXPECT_EQ(ticked(menu), ColumnSort::name);
+}
+
+TEST_F(ColumnSortMenuTest, EachStoredTextTicksItsKeyInExistingAndNewMenus)
+{
+    ColumnSortMenu existing(m_settings);
+    QSignalSpy spy(&m_settings, &Settings::valueChanged);
+    QStringList expected;
+    for (const KeyNames& names : keyNames()) {
+        SCOPED_TRACE(names.stored.toStdString());
+        m_settings.setValue(ColumnSorting::sortKey(), names.stored);
+        expected << ColumnSorting::sortKey();
+        EXPECT_EQ(ticked(existing), names.key);
+        const ColumnSortMenu fresh(m_settings);
+        EXPECT_EQ(ticked(fresh), names.key);
+    }
+    // Only the writes made here: neither following a change nor building a menu writes.
+    EXPECT_EQ(written(spy), expected);
 }
 
 } // namespace
